Make failures in the string array tests readable from the log alone. When a row of the Find table fails, the message gives the bare text, the case flag and the start without labels. An empty text is invisible, and the searched array is missing. A failing row of the Split table does not name its separators, so two rows with the same text look alike. The buffer-sharing checks report only that the result was false, without the two strings involved. Failure messages in these places should state their inputs unambiguously. What is checked must not change.

The checks themselves are sound, so this is only about what a failing one says. The tests in question are the Find table, the Split table and the checks that call SharesBufferWith. In each of them, a failure today sends the reader back to the source to work out which input was in play.

In the Find table, the EXPECT_EQ shows the expression with c.text, c.caseSensitive and c.start as variable names, plus the two indexes. The streamed suffix then has to identify the row, and it is just the text, the flag and the start separated by spaces. For the text "ABC", case-sensitive from 0, that suffix is `ABC true 0`. For an empty text from 2 it is ` true 2`, where the only trace of the text is a leading space. An index also means little unless the reader knows what the array holds, and the array is not printed at all.

The Split table is worse, because its suffix is c.text alone while the loop splits at c.separators. Suppose two rows split "abc", one with empty separators and one with a comma. Both would fail with the suffix `abc`, and nothing in the message tells them apart. An empty c.text leaves the suffix completely blank.

The three sharing checks pass a plain bool to EXPECT_TRUE, so a failure prints the expression and says that it was false. That leaves the most useful question open: did the element have the right text in a separate buffer, or was it a different string altogether? The first points at the copying of strings, the second at the wrong element or wrong contents.

There is a smaller weakness in how the text is printed. Both tables build a std::string from a range of char16_t, which converts each unit to char and so keeps only its low byte on the usual platforms. A unit such as U+0141 would be shown as "A". ASCII text is unaffected, but a message helper for UTF-16 strings should not have that trap in it.

I therefore want one function, Quoted, that writes a text between u" and ". Printable ASCII stays as it is, while the quote, the backslash and everything else become four hexadecimal digits after \u. An empty text then reads u"", and a control character cannot break the line. I considered handing a std::u16string to gtest's own printer, which Texts already relies on for array comparisons. How that printer renders UTF-16 probably depends on the gtest version, though, and a message meant to identify a row should look the same everywhere. The helper is short enough to be worth it. It works unit by unit, so a surrogate pair appears as two escapes, which suits strings that are compared by code unit.

On top of that, Listed prints an array with each element's index in front. I prefer that to a plain list because Find returns an index, and both numbers in the failed comparison can then be looked up directly. With an array of "abc", "" and "ABC", the search for an empty text from 2 ends in `Find(u"", caseSensitive true, start 2) in {0: u"abc", 1: u"", 2: u"ABC"}`. The same search prints only ` true 2` today. An empty array gives {}. For Split, the two "abc" rows become `Split of u"abc" at u""` and `Split of u"abc" at u","`.

For the sharing checks I use a function that returns testing::AssertionResult, since EXPECT_TRUE prints the message attached to a failed result. The alternative is to stream both texts after each of the three checks, but that repeats the same expression and is easily forgotten at the next check. The decision still comes from SharesBufferWith, which compares the buffer pointers, so equal texts in distinct buffers still fail. If the element added from "same" had its own buffer, the message would say `u"same" and u"same" are in separate buffers`. Seeing the same text twice tells the reader at once that the contents are right and only the sharing is lost.

Quoted stops at the first NUL, as the present char_traits length does, and GetString returns a pointer into a buffer that holds the characters and one NUL. The references from GetAt stay valid throughout, because nothing modifies the arrays while a message is built. Everything needed comes from the string header and gtest, both of which are already included, so there is no new include. The helpers sit in front of the Find tests, where all later tests can reach them.

I do not plan a separate test for the helpers, as they affect only the text of a failure. What has to hold is that each comparison keeps its operands and its expected value, and that the sharing checks still pass exactly when the buffers are the same. A quick way to check the wording is to falsify one expected value in each table locally and read the output.

@@ -31,6 +31,47 @@
     for (const char16_t* text : texts)
         array.Add(WString(text));
     return array;
+}
+
+std::string Quoted(const char16_t* text)
+{
+    // Looks like a u"..." literal, so an empty text is visible. The quote, the backslash and every
+    // unit outside printable ASCII become four hexadecimal digits after \u, so none is cut to a
+    // byte.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "u\"";
+    for (; *text != 0; ++text) {
+        const char16_t c = *text;
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += kDigits[(c >> shift) & 0xF];
+    }
+    return quoted + "\"";
+}
+
+std::string Listed(const WStringArray& array)
+{
+    // Each element follows its index, so the result of a failed Find can be looked up.
+    std::string listed = "{";
+    for (uint32_t i = 0; i < array.GetCount(); ++i) {
+        if (i != 0)
+            listed += ", ";
+        listed += std::to_string(i) + ": " + Quoted(array.GetAt(i).GetString());
+    }
+    return listed + "}";
+}
+
+::testing::AssertionResult SharesBuffer(const WString& a, const WString& b)
+{
+    // A failure shows both texts, which tells a lost share from a wrong string.
+    if (a.SharesBufferWith(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(a.GetString()) << " and "
+                                         << Quoted(b.GetString()) << " are in separate buffers";
 }
 
 // --- Find ---
@@ -52,8 +93,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(array.Find(WString(c.text), c.caseSensitive, c.start), c.expected)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " "
-            << c.caseSensitive << " " << c.start;
+            << "Find(" << Quoted(c.text) << ", caseSensitive " << c.caseSensitive << ", start "
+            << c.start << ") in " << Listed(array);
 }
 
 TEST(StringArrayFind, StartAtOrBeyondTheCountOrNegativeFindsNothing)
@@ -75,7 +116,7 @@
     // The element added from text shares its buffer, and it is found in both case modes.
     EXPECT_EQ(array.Find(text, true, 0), 1);
     EXPECT_EQ(array.Find(text, false, 0), 1);
-    EXPECT_TRUE(array.GetAt(1).SharesBufferWith(text));
+    EXPECT_TRUE(SharesBuffer(array.GetAt(1), text));
 }
 
 // --- Add and copy ---
@@ -88,7 +129,7 @@
     EXPECT_EQ(array.Add(WString(u"b")), 2);
     const WStringArray copy(array);
     ASSERT_EQ(copy.GetCount(), 2u);
-    EXPECT_TRUE(copy.GetAt(0).SharesBufferWith(array.GetAt(0)));
+    EXPECT_TRUE(SharesBuffer(copy.GetAt(0), array.GetAt(0)));
     EXPECT_EQ(Texts(copy), (std::vector<std::u16string>{u"a", u"b"}));
     // Changing an element of the original leaves the copy's shared text as it was.
     array.GetAt(0) += WString(u"!");
@@ -121,7 +162,7 @@
     for (const auto& c : cases) {
         const WStringArray fields = WString(c.text).Split(WString(c.separators), -1);
         EXPECT_EQ(Texts(fields), c.fields)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+            << "Split of " << Quoted(c.text) << " at " << Quoted(c.separators);
     }
 }
 
@@ -151,7 +192,7 @@
     const WStringArray fields = text.Split(WString(u","));
     ASSERT_EQ(fields.GetCount(), 1u);
     // When there is only one field, it shares the source string's buffer.
-    EXPECT_TRUE(fields.GetAt(0).SharesBufferWith(text));
+    EXPECT_TRUE(SharesBuffer(fields.GetAt(0), text));
 }
 
 // --- Pair ordering ---
